The routing plug-in's update handler can only enable or disable a command, so host tests cannot check how a check mark, a radio choice or a changing text from a plug-in reaches the interface. Please have it answer five more commands: 40994 switches a check mark on and off, 40995 to 40997 choose one of three levels with 40995 chosen at first, and 40998 shows in its text how often it ran. Put them in a separate menu, 10992, which a test merges when it wants them. Installing the plug-in should put these states back to their starting values.

The plug-in exists so that the host's command routing can be tested against something that behaves like a real extension. OnCmdMsg accepts four ids, kGreet, kLocked, kDialog and kFails, and refuses all others. When the code is CN_UPDATE_COMMAND_UI, the one thing it does with the CCmdUI is call Enable(id != kLocked). A test can therefore learn that 40991 is disabled and the other three are enabled, and nothing more.

CCmdUI offers more than that. It also has SetCheck, SetRadio and SetText, and it records m_nCheck, m_bRadio, m_bTextChanged and m_strText. An ordinary plug-in probably uses these for view options and modes. As the code stands, no command of this plug-in has a state that outlives its own run, so the path from a plug-in's update handler to a checked, marked or renamed item has nothing to exercise it.

I want one command for each of those calls, and each should have a state that running the command changes. A mark that flips on every run covers SetCheck. A choice among three ids covers SetRadio, and three are better than two because a test can then see that two siblings are cleared when one is chosen. A command that counts its runs covers SetText, because its text differs after every run and a stale caption shows up at once.

The ids continue the existing series: kMark is 40994, kLow, kMiddle and kHigh are 40995 to 40997, and kCount is 40998. The consequence is that the plug-in now answers TRUE for these five ids, where today it answers FALSE and the framework offers them to the next target. A test that uses one of them as an id nobody owns would notice this. I see no sign of one, but it is worth a search of the tests.

The obvious place for the new items is the menu kMenu, which already holds the Routing popup. I decide against it, because a test may compare the merged popup item by item, and five new items would break it. Leaving the commands out of every menu, as is done with kFails, would keep such tests safe, but then no real menu item could show the check mark or the new text.

So I register a second menu, kStateMenu with id 10992, and do not merge it in Install. Its popup has the same text, "&Routing", as the first one. CMenuMerger adds the items that a matching popup lacks, by command id, so a test that merges 10992 gets the new items inside the popup that is already there. The comment on kFails speaks of the menu built by Resources(), in the singular, and has to speak of both menus, since kFails is in neither.

The state lives in three members of CRoutingPlugin: m_marked, m_level and m_runs. The plug-in is one global object, g_plugin, so these values last as long as the library is loaded, and one test could leave a mark set for the next. Install therefore sets them back to false, kLow and 0 before it does anything else. The same values are the member initialisers, so a test that routes commands without calling Install starts from the same point.

In OnCmdMsg the id test grows by one condition, a small helper that recognises the five ids. The update branch keeps its Enable call as it is, which means the new commands are enabled like the other ids that are not kLocked, and then it shows the state. For the four old ids that second step finds nothing to do and calls neither SetCheck, SetRadio nor SetText, so their CCmdUI gets what it gets today. The comment there lists the enabled ids by number, so I reword it to cover the new ones too.

Take a command 40994 followed by an update request for the same id. Under the present lines both calls return FALSE and the CCmdUI is left untouched. Under the new lines the command sets m_marked to true and returns TRUE, and the update calls Enable(TRUE) and SetCheck(1). A second command brings the next update back to SetCheck(0).

Take 40996 next, straight after Install. Before the command, the update for 40995 calls SetRadio(TRUE) and those for 40996 and 40997 call SetRadio(FALSE). After the command, only 40996 gets TRUE. Choosing 40996 again changes nothing, which is right for a choice and is the difference from the mark. For 40998 the first update sets the text "&Count (0)", and after two runs it is "&Count (2)". The menu resource itself says "&Count", so a test can tell whether the update handler has run.

One limit stays. OnCmdMsg leaves its AFX_CMDHANDLERINFO parameter unnamed, so a caller that passes CN_COMMAND only to ask whether a handler exists runs the command. That already holds for the greeting and the dialog, and for the new ids it would change their state. CCmdUI::DoUpdate should not run into it, because the update request is answered first and the question about a command handler probably never follows. Changing that contract is a separate matter, and I leave it alone.

Tests should pin down the sequence for each kind: the mark after one and two runs, the flags of all three levels after each choice, and the text after zero, one and two runs. They should also check that a fresh Install returns to an unmarked, lowest-level, zero-count state, and that the main menu contains none of the five items until 10992 is merged. Ids 40989 and 40999 make good neighbours to check, since the plug-in must still refuse both. The new commands open no message box and no dialog, so such tests need no scripted answers.

@@ -1,8 +1,12 @@
 // A small plug-in built like the real ones, for the host's routing and script tests: an
 // extension module with a menu, one plug-in object in the host's registry, and commands that
-// run, refuse, open a dialog or fail the way a host call does.
+// run, refuse, open a dialog, fail the way a host call does or keep a state that their update
+// handler shows.
 //   40990 shows "Hello from the routing plug-in"     40991 is disabled by its update handler
 //   40992 opens a modal dialog, then reports its answer  40993 raises an automation exception
+//   40994 switches its check mark on and off         40995 to 40997 choose one of three levels
+//   40998 shows in its text how often it ran
+// Menu 10992 holds 40994 to 40998. Install leaves it unmerged; a test that wants the items merges it.
 #include "celdralib/PluginBase.h"
 #include "celdralib/CeldraApp.h"
 #include "celdralib/MenuMerger.h"
@@ -17,9 +21,14 @@
 
 constexpr UINT kMenu = 10990;
 constexpr UINT kTemplate = 10991;
-// kFails has no item in the menu built by Resources(), so it is reached by sending its id rather
+// The commands that keep a state have a menu of their own, so that the menu Install merges holds
+// the same items with or without them.
+constexpr UINT kStateMenu = 10992;
+// kFails has no item in the menus built by Resources(), so it is reached by sending its id rather
 // than by choosing it.
 constexpr UINT kGreet = 40990, kLocked = 40991, kDialog = 40992, kFails = 40993;
+// One command for each way of showing a state: a check mark, a radio choice of three, a text.
+constexpr UINT kMark = 40994, kLow = 40995, kMiddle = 40996, kHigh = 40997, kCount = 40998;
 
 AFX_EXTENSION_MODULE g_extension;
 
@@ -27,7 +36,12 @@
   ResourceTable t;
   t.menus = {{kMenu,
               {MenuPopup(L"&Routing", {MenuCommand(kGreet, L"&Greet"), MenuCommand(kLocked, L"&Locked"),
-                                       MenuSeparator(), MenuCommand(kDialog, L"&Dialog ...")})}}};
+                                       MenuSeparator(), MenuCommand(kDialog, L"&Dialog ...")})}},
+             // The popup has the text of the one above, so merging this menu too adds to that popup.
+             {kStateMenu,
+              {MenuPopup(L"&Routing", {MenuCommand(kMark, L"&Mark"), MenuSeparator(), MenuCommand(kLow, L"Lo&w"),
+                                       MenuCommand(kMiddle, L"M&iddle"), MenuCommand(kHigh, L"&High"),
+                                       MenuSeparator(), MenuCommand(kCount, L"&Count")})}}};
   return t;
 }
 
@@ -43,6 +57,11 @@
 class CRoutingPlugin : public Vormek::CPluginBase {
 public:
   int Install() override {
+    // The plug-in object lives as long as the library, so a state left by an earlier test is
+    // cleared here.
+    m_marked = false;
+    m_level = kLow;
+    m_runs = 0;
     // The template is added only when an application object exists and is a CCeldraAppBase. In any
     // other program the menu is still merged and Install still answers 0.
     if (AfxGetApp() && AfxGetApp()->IsKindOf(RUNTIME_CLASS(CCeldraAppBase))) {
@@ -72,10 +91,12 @@
   // that are not this plug-in's, and notification codes other than the two handled, must therefore
   // give FALSE.
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO*) override {
-    if (id != kGreet && id != kLocked && id != kDialog && id != kFails) return FALSE;
+    if (id != kGreet && id != kLocked && id != kDialog && id != kFails && !HasState(id)) return FALSE;
     if (code == CN_UPDATE_COMMAND_UI) {
-      // Only 40991 compares equal to kLocked and is disabled; 40990, 40992 and 40993 are enabled.
-      static_cast<CCmdUI*>(extra)->Enable(id != kLocked);
+      auto* ui = static_cast<CCmdUI*>(extra);
+      // Only 40991 compares equal to kLocked and is disabled; the plug-in's other ids are enabled.
+      ui->Enable(id != kLocked);
+      ShowState(id, ui);
       return TRUE;
     }
     if (code != CN_COMMAND) return FALSE;
@@ -93,8 +114,39 @@
       text.Format(L"The dialog answered %d", static_cast<int>(answer));
       AfxMessageBox(text);
     }
+    ChangeState(id);
     return TRUE;
   }
+
+private:
+  static bool IsLevel(UINT id) { return id >= kLow && id <= kHigh; }
+  static bool HasState(UINT id) { return id == kMark || IsLevel(id) || id == kCount; }
+
+  // Both functions below do nothing for an id without a state.
+  void ShowState(UINT id, CCmdUI* ui) const {
+    if (id == kMark) {
+      ui->SetCheck(m_marked ? 1 : 0);
+    } else if (IsLevel(id)) {
+      ui->SetRadio(id == m_level);
+    } else if (id == kCount) {
+      CString text;
+      text.Format(L"&Count (%d)", m_runs);
+      ui->SetText(text);
+    }
+  }
+  void ChangeState(UINT id) {
+    if (id == kMark) {
+      m_marked = !m_marked;
+    } else if (IsLevel(id)) {
+      m_level = id;
+    } else if (id == kCount) {
+      ++m_runs;
+    }
+  }
+
+  bool m_marked = false;
+  UINT m_level = kLow;  // the id of the chosen level
+  int m_runs = 0;       // how often kCount ran since Install
 };
 
 CRoutingPlugin g_plugin;
